The registration benchmarks should say so when the work they time fails. Today a seven-parameter solution that ends in an error, or a registration that makes no block, is still reported as an ordinary time. The panel benchmark records 0 ms when the report dialog never comes, leaves its dialog polling alive, and stands forever at a modal dialog that nobody answers. Each of these cases, and a report file that cannot be written, should end the benchmark with an error naming the reason, so that a fast failure is never read as a speed-up. Successful runs keep measuring what they measure now.

Apart from the panel benchmark, which only sets its time by hand, the benchmarks here run an operation in the state loop and hand its result to benchmark::DoNotOptimize. None of the loops I am concerned with asks whether the operation worked. An operation that gives up early is usually faster than one that finishes, so the failure shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The seven-parameter solution is the simplest case. Calculate(true) reports trouble through ErrorCode, which TPntTrsCalculator sets back to 0 at the start of each call, so a value other than 0 after the call belongs to that call. If a change to the solver makes it fail with kErrPntTrsPairs, which is 40001, the present loop reads element 3 of the matrix, carries on and publishes a time with a "steps" counter. With the check, the first such iteration calls SkipWithError and returns, and the result line carries the message instead of a time.

For the automatic block registration I look at the number of blocks and deliberately not at the register's ErrorCode. Building blocks tries scans against one another, and a try that keeps fewer than 3 targets probably leaves kErrRegFewTargets behind although the registration as a whole succeeds. Treating any nonzero code as a failure could therefore reject healthy runs. A block count of 0 is unambiguous: every scan was generated to overlap its neighbours, so a run without a block did not do the job being timed.

I do not require exactly one block. The "blocks" counter already publishes the number, and a run that splits the corridor into two blocks is still real registration work whose counter tells the reader what happened. Turning that into an error would be a new rule about quality, whereas the need here is to recognise runs that produced nothing.

The panel benchmark has more ways to go wrong. It waits for a confirmation, answers it, then waits for a TRegisterBlockForm whose paint sets ms. If that form never appears and the click on btnAutoBlockReg returns, ms is still 0 and SetIterationTime receives 0 / 1000, which is 0 seconds. Under manual timing this counts as an infinitely fast iteration, and the library keeps asking for more of them. A painted flag separates "no report" from "a very small time", and SetIterationTime is now reached only when the flag is set.

The same path has a lifetime problem. WhenShown creates a QTimer without a parent and stops it only when the widget turns up. Its action captures clock and ms by reference, and both are locals of the iteration. A wait that is never satisfied keeps polling after those locals are gone, and a report dialog appearing in a later iteration would trigger the old action and write through dead references. Giving each timer a parent fixes this: WhenShown takes a QObject, the timer becomes its child, and the iteration declares that object after the locals, so it is destroyed before them and takes any pending timer with it.

I considered having WhenShown return the timer so that the caller could delete it. The inner wait is started from within the outer action, so its handle would have to be carried out of a lambda, and a wait that succeeded has already scheduled its own deleteLater. Ownership by a QObject covers both waits without bookkeeping, and Qt copes with a child that is deleted by its parent while a deferred deletion is pending.

The remaining case is a click that does not return. If the program answers the command with another modal dialog, for instance a message that nothing could be registered, neither wait handles it: the first has already fired, and the second looks only for TRegisterBlockForm. The benchmark then stands there until somebody kills it. CloseStuckDialogs closes the active modal widget after 60 ticks of a one-second timer and tries again on each later tick, so a chain of dialogs is worked off too. The click can then return, painted is false, and the run ends with an error.

I count ticks rather than compare against a wall clock for a reason. If the registration runs synchronously on the main thread, the event loop stands still and a QTimer does not save up its missed timeouts. A deadline measured by the clock could already have passed when the report finally opens, and could close a good report before it is painted. Counted ticks advance only while the event loop runs. The price is that a progress dialog which pumps events for a full minute would be closed, which I accept for a benchmark whose results are expressed in milliseconds.

The two report benchmarks share one more question, namely whether there was a report worth showing. ReportFault answers it with a message or nullptr: no block, or an ErrorCode equal to kErrRegReportWrite, which is 33006. Comparing with that one code avoids the ambiguity I described for the register, since it stands only for a report file that could not be written. BM_ReportDialogOpen asks once before the loop, so that it does not open dialogs about nothing, and again after each painted dialog, because the file is written when the dialog opens.

Once the panel loop has finished without an error, at least one block exists, so the "targets" counter no longer needs its fallback to 0 and can read Block(0) directly. All messages are passed as const char pointers, which SkipWithError accepts in older and newer releases of the library. Every failure path returns from the benchmark function, because SkipWithError alone does not leave a range-based loop.

To check this, a normal run should still give times and the same counters, as the added work per iteration is a comparison or two, plus one idle timer in the panel case. The failures are best provoked by hand: a catalog keeper with empty catalogs should yield the message about no block, and a temporary directory made read-only after the site is built should yield the one about the report. Dismissing the confirmation instead of accepting it should end in the message about the missing dialog, with no polling left behind.

@@ -88,6 +88,10 @@
   for (auto _ : state) {
     c.Calculate(true);
     benchmark::DoNotOptimize(c.TransformMatrix()[3]);
+    if (c.ErrorCode() != 0) {
+      state.SkipWithError("the seven-parameter solution failed");
+      return;
+    }
   }
   state.counters["steps"] = c.Iterations();
 }
@@ -119,6 +123,11 @@
   for (auto _ : state) {
     reg.AutoRegistrationBlock_2();
     benchmark::DoNotOptimize(blocks.Count());
+    // Not reg.ErrorCode(): a try that fails on the way may leave its code there.
+    if (blocks.Count() == 0) {
+      state.SkipWithError("the registration made no block");
+      return;
+    }
   }
   state.counters["targets/scan"] = static_cast<double>(targets) / scans;
   state.counters["blocks"] = blocks.Count();
@@ -190,9 +199,39 @@
   }
 };
 
-// Runs aAct on the first visible top-level widget of type T, polling every millisecond.
-template <typename T> void WhenShown(std::function<void(T *)> aAct) {
-  auto *timer = new QTimer;
+// Why the last registration gives no report worth timing; nullptr when it does.
+const char *ReportFault(TQsRInterface &aFacade) {
+  if (aFacade.BlockKeeper().Count() == 0)
+    return "the registration made no block";
+  if (aFacade.ScanRegister().ErrorCode() == kErrRegReportWrite)
+    return "the registration report could not be written";
+  return nullptr;
+}
+
+// Seconds of a running event loop after which a dialog still open is one that
+// nobody answers.
+constexpr int kStuckSeconds = 60;
+
+// While aWaits lives: after kStuckSeconds closes the active modal dialog, and
+// tries again every second, so that the command that opened it returns. Ticks
+// are counted, not the clock: a long computation that holds the event loop
+// does not use the time up.
+void CloseStuckDialogs(QObject &aWaits) {
+  auto *timer = new QTimer(&aWaits);
+  QObject::connect(timer, &QTimer::timeout, [ticks = 0]() mutable {
+    if (++ticks < kStuckSeconds)
+      return;
+    if (QWidget *w = QApplication::activeModalWidget())
+      w->close();
+  });
+  timer->start(1000);
+}
+
+// Runs aAct on the first visible top-level widget of type T, polling every
+// millisecond while aWaits lives: a widget that never comes is not waited for
+// any longer, so aAct may refer to whatever outlives aWaits.
+template <typename T> void WhenShown(QObject &aWaits, std::function<void(T *)> aAct) {
+  auto *timer = new QTimer(&aWaits);
   QObject::connect(timer, &QTimer::timeout, [timer, aAct] {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *f = qobject_cast<T *>(w); f && f->isVisible()) {
@@ -212,21 +251,32 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     double ms = 0;
-    WhenShown<TCustomDlgForm>([&](TCustomDlgForm *f) {
-      WhenShown<TRegisterBlockForm>([&](TRegisterBlockForm *r) {
+    bool painted = false;
+    QObject waits; // declared last: no wait outlives what its action refers to
+    CloseStuckDialogs(waits);
+    WhenShown<TCustomDlgForm>(waits, [&](TCustomDlgForm *f) {
+      WhenShown<TRegisterBlockForm>(waits, [&](TRegisterBlockForm *r) {
         r->repaint();
         ms = double(clock.nsecsElapsed()) / 1e6;
+        painted = true;
         r->btnOk->click();
       });
       clock.start();
       f->GetButton(0)->click();
     });
     site.Frame->btnAutoBlockReg->click();
+    if (!painted) {
+      state.SkipWithError("the autoregistration command showed no report dialog");
+      return;
+    }
+    if (const char *fault = ReportFault(*site.Facade)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.SetIterationTime(ms / 1000);
   }
   state.counters["blocks"] = site.Facade->BlockKeeper().Count();
-  state.counters["targets"] =
-      site.Facade->BlockKeeper().Count() ? site.Facade->BlockKeeper().Block(0).BlockCatalog().Count() : 0;
+  state.counters["targets"] = site.Facade->BlockKeeper().Block(0).BlockCatalog().Count();
 }
 BENCHMARK(BM_PanelAutoRegistrationToReport)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -234,12 +284,21 @@
 void BM_ReportDialogOpen(benchmark::State &state) {
   PanelSite site(static_cast<int>(state.range(0)));
   site.Facade->ScanRegister().AutoRegistrationBlock_2();
+  if (const char *fault = ReportFault(*site.Facade)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     TRegisterBlockForm form(site.Facade->ScanRegister(), site.Settings);
     form.InitPointsCatalogs();
     form.show();
     form.repaint();
     benchmark::DoNotOptimize(form.ReportShown());
+    // The dialog writes the report as it opens.
+    if (const char *fault = ReportFault(*site.Facade)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReportDialogOpen)->Arg(100)->Unit(benchmark::kMillisecond);
